The window tests for preferences and k look at a single launch. ApplyingPreferencesReachesTheViewTheListAndTheSlider changes the range of k but checks neither the graph view's k nor the slider, and nothing shows that applied settings are still in force when the application starts again. Editing constants in the preferences window is not covered here either. Please cover the new k range on the view, slider and box, constants changed and added in the window, and both after a restart. The existing k steps should also check view, slider and box together, so a control that falls out of step is noticed.

The test ApplyingPreferencesReachesTheViewTheListAndTheSlider names three receivers, but its checks do not cover them all. After closePreferencesBox it reads minK and maxK from kAnimation, compares the list's default colour with green, and confirms that playSound stays silent. The list is covered. The slider is not read, and the view is not asked for its k, so a build in which the new range stops at kAnimation would still pass.

The second gap is time. The point of a preference is that it holds at the next start, and this test ends inside the launch in which the values were applied. According to the header of graphPreferences, applying saves first, so what is stored matches what was last applied. A window test can check that promise from the outside, by starting the application again on whatever the first run left in QSettings.

The fixture nearly allows this already. kApp holds the application in a unique_ptr, and its destructor clears QSettings only when the fixture itself goes. I can therefore replace the launchedApp inside a living kApp and the stored settings stay in place. relaunch resets the pointer first and then makes the new application, so two controllers never exist side by side. Assigning a fresh make_unique directly would construct the second one while the first is still alive.

The alternative is a second kApp in the same test, but its constructor clears the settings and writes the initial ones, which destroys exactly what I want to observe. Writing the settings by hand and launching once is no better: that is what the fixture does today, and it proves reading but not the path from the window's controls to storage and back.

A relaunch has one trap: each reference into the old application dangles afterwards. That includes prefs, the constants model and the editor pointer. I keep those to the part before the relaunch and fetch the preferences window again afterwards through k.settings(). The comment on relaunch says so, because the next person to use it will otherwise trip over it.

For k itself, the existing steps check a different subset each time. After typing 0.5 the test reads view, slider and box; after the refused text "half" it reads only the beep count and the box; after the slider moves to a quarter it reads only the view; after the animation tick it reads the view and the box. I want one check that always covers all three, so expectK takes the value, the fraction of the slider's maximum and the text. It puts the text in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to.

Take the input "half" as an example. Under the present lines the test sees one beep and the text "0.500", and would pass even if the view had been set to 0 by a failed conversion. With the combined check, the view must still answer 0.5 and the slider must still stand at half its maximum. The beep count stays a separate check, since it belongs to that step alone.

For the new range, I type "0" after applying bounds of -2 and 2. With the old range of 0 to 1 that value would put the slider at its left end; with the new one it belongs in the middle, so the expected fraction is 0.5 and the text is "0.000". Then I move the slider to its maximum and its minimum and expect 2 and -2 in the view and the box. This covers both directions, from k to the slider and from the slider to k, and every one of these values is exact in single precision.

After the relaunch the same test reads both bounds again and types "1", which lies three quarters of the way from -2 to 2. I compare the default colour by its name, "#008000", rather than as a QColor. The colour goes through a stored form on the way, and what matters here is the eight-bit colour the user picked, not whether the in-memory representation is bit for bit the same. playSound is called once more, and the new application's own sound list and beep counter must stay empty and zero.

Constants get their own test, because they run through the table model and not through the spin boxes. I change a from 2 to 3, add a row, and give it a name and a value. I add the row through the model rather than through the window's own addConstant, which probably opens a cell editor; an open editor would bring focus handling into a test about values.

The naming rules are worth one step each. The header of the constants table says that a refused name leaves the row unchanged, that a new row is named with one space, and that accepted names are lowered. So entering "7" must leave the single space, and entering "B" must be found as "b" after the relaunch. I do not use a reserved letter for the refusal, since the list of reserved names is not something this test should depend on. A digit is refused by the rule that a name starts with a letter.

With a = 3 and b = 0.5, typing a into the equation editor must give "= 3\n", and continuing with + and b must give "= 3.5\n". After the relaunch the table must show "3.000000" and "0.500000", and y=bx at x = 3 must evaluate to 1.5. If the constant were lost, the lookup for an unknown name would answer 1.0 and y would be 3, so the two cases cannot be confused.

That evaluation already exists inline for y=ax, with the allocation, the variable block and the release spelled out. I move it into yAt so that both tests share it. A missing equation is still a failure there, reported with ADD_FAILURE, because ASSERT_NE cannot be used in a function that returns a double. The expected 6 for a = 2 and x = 3 stays, and the equation is still freed after evaluation.

I leave the animation's behaviour at its bounds alone; the comment beside the tick says that the ticks themselves belong to kAnimationTest, and repeating them here would only duplicate that. What has to be confirmed when these tests run is that a second launch inside one test behaves like the launches of separate tests. I expect it to, because the first application is fully destroyed before the second is constructed.

@@ -37,6 +37,39 @@
     std::unique_ptr<launchedApp> app;
     Ui::graphMainWindow &ui() { return app->controller.mainWindow().ui(); }
     graphControllerSettings &settings() { return app->controller.settings(); }
+
+    // Ends the application and launches it again on the settings it left behind. References
+    // into the old one (windows, models, the editor) are invalid afterwards.
+    void relaunch() {
+        app.reset();
+        app = std::make_unique<launchedApp>();
+    }
+    // Types text into the k box and presses Return.
+    void typeK(const QString &text) {
+        ui().kBox->setText(text);
+        QTest::keyClick(ui().kBox, Qt::Key_Return);
+    }
+    // The view, the slider (at fraction of its maximum) and the box all show the same k.
+    void expectK(double value, double fraction, const QString &text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(app->view().getK(), value);
+        EXPECT_EQ(ui().kSlider->value(), int(fraction * ui().kSlider->maximum()));
+        EXPECT_EQ(ui().kBox->text(), text);
+    }
+    // Graphs keys as the first equation and answers its y at x.
+    double yAt(const QString &keys, double x) {
+        app->setEquations({keys});
+        grEquation *equation = app->table().equationAtIndex(0);
+        if (equation == nullptr) {
+            ADD_FAILURE() << "no equation from " << keys.toStdString();
+            return 0;
+        }
+        grVariables v{0, 0, x, 0, 0};
+        double y = 0;
+        EXPECT_EQ(grEvalExp(&v, equation->y, &y), 0);
+        grFreeEquation(equation);
+        return y;
+    }
 };
 
 TEST(KWindow, StoredConstantsReachTheTableTheCalculatorAndTheGraph) {
@@ -49,48 +82,35 @@
     editor->model().insertText("a");
     EXPECT_EQ(editor->statusText(), "= 2\n");
 
-    k.app->setEquations({"y=ax"});
-    grEquation *equation = k.app->table().equationAtIndex(0);
-    ASSERT_NE(equation, nullptr);
-    grVariables v{0, 0, 3.0, 0, 0};
-    double y = 0;
-    // With 3.0 in the third slot, y comes out as 6, which is 2 times 3, so the stored a reaches
-    // the compiled equation.
-    EXPECT_EQ(grEvalExp(&v, equation->y, &y), 0);
-    EXPECT_EQ(y, 6.0);
-    grFreeEquation(equation);
+    // At x = 3, y comes out as 6, which is 2 times 3, so the stored a reaches the equation.
+    EXPECT_EQ(k.yAt("y=ax", 3.0), 6.0);
 }
 
 TEST(KWindow, TheBoxAndTheSliderSetKAndTheMenuAnimatesIt) {
     kApp k;
-    k.ui().kBox->setText("0.5");
-    QTest::keyClick(k.ui().kBox, Qt::Key_Return);
-    EXPECT_EQ(k.app->view().getK(), 0.5);
+    k.typeK("0.5");
     // With k from 0 to 1, 0.5 puts the slider at half its maximum, and the box reformats the value
     // to three decimals.
-    EXPECT_EQ(k.ui().kSlider->value(), k.ui().kSlider->maximum() / 2);
-    EXPECT_EQ(k.ui().kBox->text(), "0.500");
-
-    k.ui().kBox->setText("half");
-    QTest::keyClick(k.ui().kBox, Qt::Key_Return);
-    // Text that is no number beeps once, and the box goes back to the last accepted value.
+    k.expectK(0.5, 0.5, "0.500");
+
+    k.typeK("half");
+    // Text that is no number beeps once, and the last accepted value stays everywhere.
     EXPECT_EQ(k.app->beeps, 1);
-    EXPECT_EQ(k.ui().kBox->text(), "0.500");
+    k.expectK(0.5, 0.5, "0.500");
 
     k.ui().kSlider->setValue(k.ui().kSlider->maximum() / 4);
     // A quarter of the slider's maximum gives k = 0.25.
-    EXPECT_EQ(k.app->view().getK(), 0.25);
+    k.expectK(0.25, 0.25, "0.250");
 
     graphKAnimation::setRising(true);
     k.ui().actionAnimateK->trigger();
     // The ampersand of the menu mnemonic is removed before comparing.
     EXPECT_EQ(k.ui().actionAnimateK->text().remove(QLatin1Char('&')), "Stop Animation");
     EXPECT_TRUE(k.settings().kAnimation().timer().isActive());
-    // A tick reaches the view and the box (the ticks themselves are kAnimationTest's).
+    // A tick reaches the view, the slider and the box (the ticks themselves are kAnimationTest's).
     k.settings().kAnimation().changeK();
     // With 4 steps over 0 to 1, one rising tick goes from 0.25 to 0.5.
-    EXPECT_EQ(k.app->view().getK(), 0.5);
-    EXPECT_EQ(k.ui().kBox->text(), "0.500");
+    k.expectK(0.5, 0.5, "0.500");
     k.ui().actionAnimateK->trigger();
     EXPECT_EQ(k.ui().actionAnimateK->text().remove(QLatin1Char('&')), "Animate K");
     EXPECT_FALSE(k.settings().kAnimation().timer().isActive());
@@ -144,6 +164,7 @@
     EXPECT_TRUE(warning.contains("k.avi")) << warning.toStdString();
 }
 
+// What is applied counts at once, and again after the next launch.
 TEST(KWindow, ApplyingPreferencesReachesTheViewTheListAndTheSlider) {
     kApp k;
     graphPreferencesWindow &prefs = k.settings().preferencesWindow();
@@ -157,11 +178,64 @@
     prefs.closePreferencesBox();
     EXPECT_EQ(k.settings().kAnimation().minK(), -2.0);
     EXPECT_EQ(k.settings().kAnimation().maxK(), 2.0);
+    // 0 is now the middle of the range, and the slider's ends are the new bounds.
+    k.typeK("0");
+    k.expectK(0.0, 0.5, "0.000");
+    k.ui().kSlider->setValue(k.ui().kSlider->maximum());
+    k.expectK(2.0, 1.0, "2.000");
+    k.ui().kSlider->setValue(k.ui().kSlider->minimum());
+    k.expectK(-2.0, 0.0, "-2.000");
     EXPECT_EQ(k.app->table().defaultColor(), QColor(0, 128, 0));
     k.app->controller.playSound();
     // With sound turned off, nothing is played and no beep is made.
     EXPECT_TRUE(k.app->sounds.played.isEmpty());
     EXPECT_EQ(k.app->beeps, 0);
+
+    k.relaunch();
+    EXPECT_EQ(k.settings().kAnimation().minK(), -2.0);
+    EXPECT_EQ(k.settings().kAnimation().maxK(), 2.0);
+    // 1 lies three quarters of the way from -2 to 2.
+    k.typeK("1");
+    k.expectK(1.0, 0.75, "1.000");
+    EXPECT_EQ(k.app->table().defaultColor().value_or(QColor()).name(), "#008000");
+    k.app->controller.playSound();
+    EXPECT_TRUE(k.app->sounds.played.isEmpty());
+    EXPECT_EQ(k.app->beeps, 0);
+}
+
+TEST(KWindow, EditedConstantsReachTheCalculatorAndTheNextLaunch) {
+    kApp k;
+    graphPreferencesWindow &prefs = k.settings().preferencesWindow();
+    graphConstantsModel &constants = prefs.constantsModel();
+    const auto enter = [&](int row, int column, const QString &text) {
+        constants.setData(constants.index(row, column), text, Qt::EditRole);
+    };
+    enter(0, 1, "3");
+    constants.addConstant();
+    ASSERT_EQ(constants.rowCount(), 2);
+    // A digit is no name, so the new row keeps its blank one.
+    enter(1, 0, "7");
+    EXPECT_EQ(constants.index(1, 0).data().toString(), " ");
+    // An accepted name is lowered.
+    enter(1, 0, "B");
+    enter(1, 1, "0.5");
+    prefs.closePreferencesBox();
+
+    graphEquationEditorView *editor = k.app->equationWindow().editor();
+    editor->model().insertText("a");
+    EXPECT_EQ(editor->statusText(), "= 3\n");
+    editor->model().insertText("+");
+    editor->model().insertText("b");
+    EXPECT_EQ(editor->statusText(), "= 3.5\n");
+
+    k.relaunch();
+    const QAbstractItemModel *stored = k.settings().preferencesWindow().ui().constantTable->model();
+    ASSERT_EQ(stored->rowCount(), 2);
+    EXPECT_EQ(stored->index(0, 1).data().toString(), "3.000000");
+    EXPECT_EQ(stored->index(1, 0).data().toString(), "b");
+    EXPECT_EQ(stored->index(1, 1).data().toString(), "0.500000");
+    // An unknown b would count as 1 and give 3.
+    EXPECT_EQ(k.yAt("y=bx", 3.0), 1.5);
 }
 
 }  // namespace
